When a check in the Triadup tests fails inside a loop, the report does not say clearly where. Most of these checks print only the expression text, such as `m1[c]`, and one prints two bare numbers. The reader cannot tell which corner node or which of x, y and z is wrong without rerunning the test under a debugger. A failure in these loops should name the node, wherever it varies, and the component. Director comparisons should also show both vectors whole and the size of the deviation. Existing tolerances must stay, and the director turned by 0.1 about x should be checked in x as well.

The Triadup tests compare nodal vectors one component at a time, inside loops over the component `c` and often over the node `a`. GoogleTest prints the source text of a failed expression and its value, but it does not print the loop variables. A failure of `EXPECT_EQ(t.blk->el.dirm(m, 2), t.blk->el.dir0(m, 2))` therefore shows two numbers and the name `m`, and `m` combines node and component into a single index that the report does not give. Twelve different failures would carry the same text.

The one check that does add context is `EXPECT_NEAR(dd[c], first[c], 1e-9 * size) << a << " " << c`. It prints something like "3 1", and the reader has to find out which number is the node. Its `c` also counts from 0, while the zero-increment loop counts `c` from 1, so the bare number is easy to misread. The two checks directly below it, on `dirn` and `dm`, print no position at all.

The deeper cause is that each of these checks is really about a vector, while the assertion sees only a scalar. A wrong director is easier to diagnose from all three components together: a flipped sign, a swapped pair of axes or an increment that was not applied each have a recognisable shape. With scalar assertions the reader has to reassemble that picture from separate failures, and the components that pass are not printed.

So I want one comparison that takes two `P3` values and a tolerance and returns a `::testing::AssertionResult`. I call it `vecNear`. Used inside `EXPECT_TRUE`, it keeps the source text of the call in the report, so the group (`dirm`, `dirn` or `ddir`) stays readable, and the result supplies the rest: the vector obtained, the vector expected, the tolerance, and one entry per component that is out of tolerance.

The obvious alternative is to append `<< "node " << a << ", component " << c` to every scalar check. That would locate the failure, but it repeats the same text on many lines and still does not show the vector. I keep that style only where the checked quantity is not a nodal vector: the corner thickness gets its node appended, and the loop over the diagonal differences and the centre vectors gets a `SCOPED_TRACE` with the component letter, because its checks mix several groups.

The difference has to be printed explicitly. Many tolerances here are 1e-15 or 1e-16, and two vectors that differ by that little can look identical once printed, depending on how many digits GoogleTest writes for a container of doubles. A line saying that x is off by some number of that order removes the doubt. The sign is worth keeping too, so I print `got[c] - want[c]` and take the absolute value only for the comparison.

Take node 1 of the quarter-turn test, where the expected middle director is (0.5, 0, 0.5). Suppose `triadup` wrongly left `dirm` at the starting director (0, 0, 1). At present the loop reports two failures, both worded with `m1[c]` and `wm[c]`, with values 0 against 0.5 and 1 against 0.5. With `vecNear` there is a single failure that shows both vectors and ends with x off by -0.5 and z off by 0.5. The y component agrees and is not listed as a deviation.

The comparison must not become weaker. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I skip a component only when `std::abs(off) <= tol`. Writing the test in that direction also makes a NaN fail, because any ordered comparison with NaN is false. For the checks that use `EXPECT_EQ` today I pass a tolerance of 0.0, which accepts finite values only when they compare equal. That is the same condition, including that 0.0 and -0.0 count as equal.

The expected values have to be formed with the same arithmetic as before. In the small-increment test the exact check on `dirn` compares with `d[c] + dd[c]`, and `add(d, dd)` from the shared helpers computes that same sum for each component. Halving by `scale(0.5, ...)` instead of dividing by 2 is exact in binary floating point for these magnitudes, so the checks on the middle director keep their expected values and their tolerances of 1e-16 and 3e-16.

For node 4, which turns by 0.1 about x, the present checks look only at elements 1 and 2 of `n4` and `m4`. Comparing whole vectors means supplying an x value as well. The starting director is (0, 1, 0) and the rotation axis is x, so the director stays in the y-z plane, and x is 0 both at the end and in the middle. This is a slightly stronger check, and it follows from the same geometry as the other two components, so the program should satisfy it as it stands.

In the small-increment test I also put the half rotation `h` into the trace next to the node number. It comes from a random generator, so its value cannot be read off the source, and the first-order change that the test expects depends on it. In the quarter-turn test the nodes are literals in the calls, so the quoted expression already names them and no extra text is needed.

Nothing outside the tests needs to change, and passing runs behave as before apart from the small cost of building the traces. What these tests pin down remains the director update itself: exact equality for a zero increment, the known turns, and the precision of small changes. To try the new reports, I would temporarily alter one expected component and confirm that the output names that component, shows both vectors and, in the loops over nodes, gives the node.

@@ -92,18 +92,35 @@
   }
 };
 
+// Whether two vectors agree within `tol` in every component (0: exactly). A failure shows both
+// vectors whole and names each component that disagrees with its difference, which may be too
+// small to see in the printed vectors.
+::testing::AssertionResult vecNear(const P3 &got, const P3 &want, double tol) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bool ok = true;
+  bad << "got " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want)
+      << " within " << tol;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double off = got[c] - want[c];
+    if (std::abs(off) <= tol) continue;
+    ok = false;
+    bad << "; " << "xyz"[c] << " is off by " << off;
+  }
+  return ok ? ::testing::AssertionSuccess() : bad;
+}
+
 TEST(Triadup, ZeroIncrementLeavesTheDirectorsBitForBit) {
   std::mt19937 g(9);
   Triad t;
   for (int a = 1; a <= 4; ++a) t.set(t.blk->el.dir0, a, 2, unit(randomVec(g, 1)));
   t.run(2, 2);
-  for (int a = 1; a <= 4; ++a)
-    for (int c = 1; c <= 3; ++c) {
-      const int m = nodal(a, c);
-      EXPECT_EQ(t.blk->el.dirm(m, 2), t.blk->el.dir0(m, 2));
-      EXPECT_EQ(t.blk->el.dirn(m, 2), t.blk->el.dir0(m, 2));
-      EXPECT_EQ(t.blk->el.ddir(m, 2), 0.0);
-    }
+  const QuadElementArrays &el = t.blk->el;
+  for (int a = 1; a <= 4; ++a) {
+    const P3 d = t.get(el.dir0, a, 2);
+    EXPECT_TRUE(vecNear(t.get(el.dirm, a, 2), d, 0.0)) << "node " << a;
+    EXPECT_TRUE(vecNear(t.get(el.dirn, a, 2), d, 0.0)) << "node " << a;
+    EXPECT_TRUE(vecNear(t.get(el.ddir, a, 2), {0, 0, 0}, 0.0)) << "node " << a;
+  }
 }
 
 // An increment phi turns the director by phi exactly, about phi; the director of the middle of
@@ -125,24 +142,16 @@
   t.set(el.hrot, 4, s, {0.05, 0, 0}); // 0.1 about x
   t.run(s, s);
 
-  const P3 m1 = t.get(el.dirm, 1, s), n1 = t.get(el.dirn, 1, s), dd1 = t.get(el.ddir, 1, s);
-  const P3 wm = {0.5, 0, 0.5}, wn = {1, 0, 0}, wd = {1, 0, -1};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(m1[c], wm[c], 1e-15);
-    EXPECT_NEAR(n1[c], wn[c], 1e-15);
-    EXPECT_NEAR(dd1[c], wd[c], 1e-15);
-  }
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(t.get(el.dirn, 2, s)[c], t.get(el.dir0, 2, s)[c], 1e-16);
-    EXPECT_EQ(t.get(el.dirn, 3, s)[c], 0.0);
-    EXPECT_EQ(t.get(el.ddir, 3, s)[c], 0.0);
-  }
+  EXPECT_TRUE(vecNear(t.get(el.dirm, 1, s), {0.5, 0, 0.5}, 1e-15));
+  EXPECT_TRUE(vecNear(t.get(el.dirn, 1, s), {1, 0, 0}, 1e-15));
+  EXPECT_TRUE(vecNear(t.get(el.ddir, 1, s), {1, 0, -1}, 1e-15));
+  EXPECT_TRUE(vecNear(t.get(el.dirn, 2, s), t.get(el.dir0, 2, s), 1e-16));
+  EXPECT_TRUE(vecNear(t.get(el.dirn, 3, s), {0, 0, 0}, 0.0));
+  EXPECT_TRUE(vecNear(t.get(el.ddir, 3, s), {0, 0, 0}, 0.0));
   // 0.1 about x: y turns towards z by 0.1.
-  const P3 n4 = t.get(el.dirn, 4, s), m4 = t.get(el.dirm, 4, s);
-  EXPECT_NEAR(n4[1], std::cos(0.1), 1e-15);
-  EXPECT_NEAR(n4[2], std::sin(0.1), 1e-15);
-  EXPECT_NEAR(m4[1], (1 + std::cos(0.1)) / 2, 1e-15);
-  EXPECT_NEAR(m4[2], std::sin(0.1) / 2, 1e-15);
+  const double co = std::cos(0.1), si = std::sin(0.1);
+  EXPECT_TRUE(vecNear(t.get(el.dirn, 4, s), {0, co, si}, 1e-15));
+  EXPECT_TRUE(vecNear(t.get(el.dirm, 4, s), {0, (1 + co) / 2, si / 2}, 1e-15));
 }
 
 // The director changes of small increments keep their relative precision: to first order the
@@ -164,11 +173,11 @@
                       2 * (h[0] * d[1] - h[1] * d[0])};
     const P3 dd = t.get(el.ddir, a, 6), dm = t.get(el.dirm, a, 6);
     const double size = std::sqrt(first[0] * first[0] + first[1] * first[1] + first[2] * first[2]);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(dd[c], first[c], 1e-9 * size) << a << " " << c;
-      EXPECT_EQ(t.get(el.dirn, a, 6)[c], d[c] + dd[c]);
-      EXPECT_NEAR(dm[c], d[c] + first[c] / 2, 1e-16);
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << "node " << a << ", half rotation " << ::testing::PrintToString(h));
+    EXPECT_TRUE(vecNear(dd, first, 1e-9 * size));
+    EXPECT_TRUE(vecNear(t.get(el.dirn, a, 6), add(d, dd), 0.0));
+    EXPECT_TRUE(vecNear(dm, add(d, scale(0.5, first)), 1e-16));
   }
 }
 
@@ -187,8 +196,9 @@
     t.set(el.dxyz, a, s, randomVec(g, 1));
   }
   t.run(s, s);
-  for (int a = 1; a <= 4; ++a) EXPECT_EQ(el.thk(a, s), th[a - 1]);
+  for (int a = 1; a <= 4; ++a) EXPECT_EQ(el.thk(a, s), th[a - 1]) << "node " << a;
   for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "component " << "xyz"[c - 1]);
     EXPECT_EQ(el.dxd(2 * c - 1, s), el.dxyz(nodal(1, c), s) - el.dxyz(nodal(3, c), s));
     EXPECT_EQ(el.dxd(2 * c, s), el.dxyz(nodal(2, c), s) - el.dxyz(nodal(4, c), s));
     double vm = 0, ve = 0;
@@ -201,10 +211,9 @@
   }
   // Unit directors stay unit at the end; the middle one is the mean of the first and the last.
   for (int a = 1; a <= 4; ++a) {
-    EXPECT_NEAR(norm(t.get(el.dirn, a, s)), 1.0, 1e-15);
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_NEAR(el.dirm(nodal(a, c), s), (el.dir0(nodal(a, c), s) + el.dirn(nodal(a, c), s)) / 2,
-                  3e-16);
+    const P3 d0 = t.get(el.dir0, a, s), dn = t.get(el.dirn, a, s);
+    EXPECT_NEAR(norm(dn), 1.0, 1e-15) << "node " << a;
+    EXPECT_TRUE(vecNear(t.get(el.dirm, a, s), scale(0.5, add(d0, dn)), 3e-16)) << "node " << a;
   }
 }
 
